The atomic file tests say little about driving a writer by hand or about moving a finished file into place. A broken commit, discard or move could therefore go unnoticed, although callers trust these calls with their data.

Please cover three things. A writer's bytes should reach the target on commit and not before. A discard should clean up at once and leave the target alone. A move should either replace the target or, when the source or the destination folder is missing, fail without harming the existing files. The present checks should stay as they are.

The library offers more than one way to put new content in place. Besides `replaceFile`, which goes through a `Writer` internally, the header declares `commit`, `discard` and `moveFile` for callers who want to take the steps themselves. In the lines I am working on, `commit` is called on `none`, a writer that could not open, and the expected result there is false. The abandoned writer above it ends with the comment "dropped without a commit", so that check rests on the destructor and not on a call to `discard`.

That matters because a caller who streams data in pieces depends on exactly these calls. If a piece went missing between two writes, or if `commit` returned true without renaming anything, a check on a writer that never opened would still pass. The refusal cases are worth keeping, but they need a success beside them.

I start the successful case from a target that holds "old", then write "first, " and "second" through one open writer. Before the commit, `read(path)` must still give "old" and the temporary file must exist. After `commit` returns true, `read(path)` must give "first, second", the temporary name must be gone and the folder must hold one entry. I copy `tempPath()` into a local string before committing, because I do not want the later check to depend on what the writer reports once it has finished. The header also promises that the temporary file sits in the same folder as the target. I check that with `fs::equivalent` on `folderOf(temp)` and `dir`, since `dir` ends in a slash and a plain string comparison could fail over spelling alone.

The discard case fits in `FailureLeavesTheOldFile`, right after the dropped writer, because the target there is already known to read "old" and the folder to hold one entry. The important detail is where the entry count is taken. If I counted after the closing brace, the destructor could hide a `discard` that does nothing. Counting inside the block, straight after the call, makes `discard` answer for its own cleanup. I do not check what a further write or commit returns after a discard, because the header does not spell that out.

For `moveFile` I put both failures before the success, so that one pair of files serves the whole test. With "new" in the source and "old" in the target, moving from a name that does not exist must return false and leave the target reading "old". Moving the source into a folder that does not exist must return false and leave the source reading "new". Two entries must remain at that point. The real move must then return true, leave "new" in the target, remove the source name and bring the count down to one.

These tests need starting files, and the existing way to make one is `replaceFile(path, "old")`, as the start of `FailureLeavesTheOldFile` does. Using it in the new tests would work, but then a fault in `replaceFile` would also fail the tests for `commit` and `moveFile`, and the cause would be harder to find. A small `put` helper next to `read` writes the bytes with a plain `std::ofstream`. It is the natural counterpart of `read`, and `<fstream>` already serves the stream that `read` uses. I leave the existing calls to `replaceFile` alone, since there they are part of what is being tested.

I also considered a test for `removeStaleTemps`. It would need a process that dies with an open writer, or a guess at how temporary names are built and how a stale one is recognised. The header settles neither the name nor the rule, so that test would probably pin down an implementation detail. I leave it out.

Nothing here depends on timing or on a particular temporary name, and the new files all live under `dir`. The expectations come from the header's promises: the target is untouched until a commit succeeds, a discard drops what was written, and a move is a rename. The library itself needs no change for this.

@@ -32,6 +32,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Makes a starting file without the library, so that a test of one call does not lean on
+    // another.
+    static void put(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,6 +70,24 @@
     EXPECT_EQ(read(path), "via link");
 }
 
+TEST_F(AtomicFile, WriterReplacesOnCommitAndNotBefore) {
+    const std::string path = dir + "record.qp";
+    put(path, "old");
+    atomicfile::Writer w(path);
+    ASSERT_TRUE(w.isOpen());
+    // Copied now, so that the check after the commit does not depend on the finished writer.
+    const std::string temp = w.tempPath();
+    EXPECT_TRUE(fs::equivalent(atomicfile::folderOf(temp), dir));
+    EXPECT_TRUE(w.write("first, "));
+    EXPECT_TRUE(w.write("second"));
+    EXPECT_EQ(read(path), "old");
+    EXPECT_TRUE(fs::exists(temp));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(read(path), "first, second");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFile, FailureLeavesTheOldFile) {
     const std::string path = dir + "settings";
     ASSERT_TRUE(atomicfile::replaceFile(path, "old"));
@@ -77,6 +101,15 @@
     }  // dropped without a commit
     EXPECT_EQ(read(path), "old");
     EXPECT_EQ(entries(), 1u);
+    {
+        atomicfile::Writer w(path);
+        ASSERT_TRUE(w.isOpen());
+        EXPECT_TRUE(w.write("given up"));
+        w.discard();
+        // Counted before the destructor runs, so the cleanup is the work of discard itself.
+        EXPECT_EQ(entries(), 1u);
+    }
+    EXPECT_EQ(read(path), "old");
     // Never a device, a folder or a file in a folder that is not there.
     EXPECT_FALSE(atomicfile::replaceFile("/dev/null", "x"));
     // A refusal alone is not enough: the device must still be a device, not a plain file put in
@@ -94,4 +127,22 @@
     EXPECT_FALSE(none.commit());
 }
 
+TEST_F(AtomicFile, MoveReplacesTheTargetOrLeavesBothFiles) {
+    const std::string from = dir + "finished";
+    const std::string to = dir + "record.qp";
+    put(from, "new");
+    put(to, "old");
+    // Without a source or a folder to move into, both files stay as they were.
+    EXPECT_FALSE(atomicfile::moveFile(dir + "absent", to));
+    EXPECT_EQ(read(to), "old");
+    EXPECT_FALSE(atomicfile::moveFile(from, dir + "missing/file"));
+    EXPECT_EQ(read(from), "new");
+    EXPECT_EQ(entries(), 2u);
+
+    ASSERT_TRUE(atomicfile::moveFile(from, to));
+    EXPECT_EQ(read(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
